CollectLocationText and ReadQualifiersInto each spell out how an indented line of a feature table is read: the test for the indentation, where the line's text begins and ends, and where the next line starts. The two copies already differ in how they detect a leading "/". Since qualifier reading carries on at the offset where location reading stops, the two must agree on what counts as an indented line. Please have that rule stated once and used by both functions. Collected texts, qualifiers and returned offsets must stay exactly as they are.

Both functions walk the feature table in the same way. Each loop runs while `line < bytFeat.size()` and the table at `line` starts with `indent`. It then computes `body` as `line + indent.size()`, finds the end of the line with `LineEnd`, takes the text between the two offsets, and moves on with `PastBreak`. Only what happens to the text differs: CollectLocationText appends it to the location, while ReadQualifiersInto examines it as a qualifier or a continuation.

The copies have already drifted in small ways. CollectLocationText tests `body < bytFeat.size() && bytFeat[body] == '/'` on the table itself, whereas ReadQualifiersInto cuts out the text first and tests `!text.empty() && text[0] == '/'`. The two tests agree, because a "/" is not a line break and so always belongs to the line's text, but a reader has to work that out. The agreement matters: callers pass the `lNext` of location reading straight on as the start of qualifier reading, for GenBank and EMBL tables alike. If only one loop were changed, the second step could stop early or skip lines.

I want one helper in the unnamed namespace, `ReadIndentedLine`, which answers whether the line at an offset carries the indentation and, if so, hands back its text and the offset of the following line. It fits right after `StartsWith`, since it needs that function and `PastBreak`, and `LineEnd` is already declared in the header. The "/" test then becomes `StartsWith(text, "/")` in both loops, which is false for an empty text without a separate length check.

I considered a helper that runs the whole loop and takes a callback for each line. It would have to let CollectLocationText stop in the middle without consuming the current line, while ReadQualifiersInto never stops that way. A callback with a stop result is heavier than the two short loops it would replace. Reading one line at a time leaves each caller in charge of when to advance.

That difference decides how the helper is called. ReadQualifiersInto consumes every indented line, so it can pass `line` both as the offset and as the variable receiving the next offset; this is safe because the helper takes the offset by value. CollectLocationText must not move past the qualifier line, so it receives the next offset in a separate variable, `after`, and copies it to `line` only once the text has been appended. I still have to confirm that the middle of the qualifier loop does not use `body`, `end` or `line`, since the first two disappear there and `line` now advances at the top of the loop.

Take the table "1..5,", a line feed, 21 blanks and "8..9", a line feed, 21 blanks and `/gene="x"`, and a final line feed, with the location at offset 0. The present loop starts at line 6, finds `body` at 27, appends "8..9" and moves to 32. There `bytFeat[53]` is "/", so it breaks with `lNext` at 32 and the text "1..5,8..9". With the helper, the first call gives "8..9" and 32, and the second gives `/gene="x"` and 63, but the break comes before `line` takes the 63, so `lNext` is again 32. Reading qualifiers from 32 ends at 63, the size of the table, in both forms.

The tight case is a table that ends right after an indentation. There `body` equals the table's size, which is why CollectLocationText has its bounds test today. In the helper, `LineEnd` returns that same size and `substr` at exactly the size yields an empty view, so nothing is appended and the next offset is the size. When the offset has reached the end of the table, the helper returns false before calling `substr`, as the loop conditions do now.

Existing tests of locations and qualifiers should pass untouched, as no signature or result changes. Worth pinning down are the example above with its offsets 32 and 63, the same table with CR LF breaks, and a table whose last line is only the indentation, read by both functions.

@@ -24,6 +24,20 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the line at lPos if it carries the indentation: text receives what follows the indentation,
+// without the line break, and lNext the offset of the line after it. False, with both left alone,
+// for any other line and at the end of the table.
+bool ReadIndentedLine(std::string_view table, std::size_t lPos, std::string_view indent, std::string_view& text,
+                      std::size_t& lNext) {
+    if (lPos >= table.size() || !StartsWith(table.substr(lPos), indent)) return false;
+    // body may equal the table's size, when the table ends with the indentation; text is then empty.
+    const std::size_t body = lPos + indent.size();
+    const std::size_t end = LineEnd(table, body);
+    text = table.substr(body, end - body);
+    lNext = PastBreak(table, end);
+    return true;
+}
 
 // One number with an optional partial mark before it.
 bool ParsePosition(std::string_view& text, std::int64_t& value, std::uint8_t& mark) {
@@ -172,17 +186,17 @@
                                 std::size_t& lNext) {
     // lPos may equal the table's size, giving an empty text, but must not exceed it, as substr
     // would throw.
-    std::size_t end = LineEnd(bytFeat, lPos);
+    const std::size_t end = LineEnd(bytFeat, lPos);
     std::string text(bytFeat.substr(lPos, end - lPos));
     std::size_t line = PastBreak(bytFeat, end);
-    while (line < bytFeat.size() && StartsWith(bytFeat.substr(line), indent)) {
-        const std::size_t body = line + indent.size();
+    std::size_t after = line;
+    std::string_view more;
+    while (ReadIndentedLine(bytFeat, line, indent, more, after)) {
         // The qualifier line is not consumed, so lNext points at it and qualifier reading can
         // start there.
-        if (body < bytFeat.size() && bytFeat[body] == '/') break;
-        end = LineEnd(bytFeat, body);
-        text.append(bytFeat.substr(body, end - body));
-        line = PastBreak(bytFeat, end);
+        if (StartsWith(more, "/")) break;
+        text.append(more);
+        line = after;
     }
     lNext = line;
     return text;
@@ -206,11 +220,10 @@
     std::size_t count = 0;
     bool keep = true;
     std::size_t line = lFrom;
-    while (line < bytFeat.size() && StartsWith(bytFeat.substr(line), indent)) {
-        const std::size_t body = line + indent.size();
-        const std::size_t end = LineEnd(bytFeat, body);
-        std::string_view text = bytFeat.substr(body, end - body);
-        if (!text.empty() && text[0] == '/') {
+    std::string_view text;
+    // Every indented line is consumed, so line moves on with each call.
+    while (ReadIndentedLine(bytFeat, line, indent, text, line)) {
+        if (StartsWith(text, "/")) {
             const std::size_t eq = text.find('=');
             // For /gene="x" the "=" is at 5, so four characters from offset 1 give "gene". Without
             // "=" the rest of the line is the name.
@@ -230,7 +243,6 @@
             if (qualifiers[count - 1].first != "translation") value += ' ';
             value.append(text);
         }
-        line = PastBreak(bytFeat, end);
     }
     qualifiers.resize(count);
     for (auto& [name, value] : qualifiers) {
